The appearance page's `modified` flag does not match what the page does to the project. Just drawing the page for a widget whose stored face number is outside the list rewrites that number, and `modified` stays unset. In the other direction, saving a favourite colour, clicking a swatch or picking a face raises `modified` even when nothing differs. Drawing the face section must leave the stored number alone until the user picks a face, and the panel should say when that number is not listed. Favourites, style and face choices should report a change only when a stored value really differs.

The page has one duty towards its caller beyond drawing: it raises `modified` on every change it makes to the model. The present code breaks that in the face section and is careless about it in the favourites. Both are the same fault, because the flag is set or left alone without looking at whether a stored value moved.

The face section is the more serious half. `DrawFace` takes a reference to the widget's own style field, hands it to the combo, and then assigns `std::clamp(field, 0, row->kind == 1 ? 19 : 27)` back to it. That assignment runs on every draw, whether or not the user touched anything. The comment above it even says that a stored 30 on a button becomes 27 without raising `modified`.

Take that button. Under the present lines, one draw of the page turns `button_face_style` from 30 into 27 while `modified` keeps the value it came in with. The user has only looked at the widget, yet its record is different, and nothing tells the caller. The edit history probably picks the difference up later as part of some unrelated step, which would make undo confusing.

The simplest repair would be to raise `modified` when the clamp changes the number. I reject that, because it makes the report honest but keeps the wrong behaviour: opening a property page would then count as an edit. A number this panel does not list may also have been stored on purpose by something that knows more faces, and a viewer has no business replacing it.

So the clamp moves to a local copy, `shown`, and the combo and the gallery both work on that copy. The stored number is written only after one of them reports a pick. With the same button, `shown` is 27, `button_face_style` stays 30 and `modified` stays as it was, however many frames the page is drawn. A stored -3 behaves the same way at the other end: it is shown as 0 and kept as -3.

A stand-in brings one trap. If the user wants face 27 and the combo already displays entry 27, an ordinary combo would treat choosing it as no change, and the 30 could never be replaced by the entry on display. `PropertyCombo` already has a parameter for this, `shows_stored_value`, and passing false makes picking the shown entry count as a change. I pass `listed`, which is true exactly when the copy equals the stored number, so listed faces keep the ordinary combo behaviour.

The gallery needs a similar distinction. It writes its pick into the integer it is given, so comparing `shown` before and after would miss a click on the stand-in. I give it a flag of its own, `picked`, and store only when that flag is raised. Its declaration says a click stores that face and nothing else, so a local integer should serve as well as the field. Whether it also raises its flag for a click on the face it was handed still has to be checked.

Showing entry 27 for a stored 30 would mislead on its own, because the user would believe the widget really has that face. While the two numbers differ, the section therefore prints an extra hint with the stored number, saying that the nearest entry is shown and that only a pick rewrites it. For listed faces the hint does not appear, so the layout there stays as it is. It also vanishes in the frame in which a pick is stored, because the comparison comes after both writes.

The upper limit deserves attention because its meaning changes. Until now 19 and 27 bounded what was stored; now the limit decides whether a number counts as listed. If an entry were added to a list and the literal forgotten, a valid face would be announced as unlisted. `LastItem` counts the entries of the very string the combo receives, so the two cannot drift apart. The button list has 28 entries and the lamp list 20, which gives 27 and 19 again.

The favourites err in the other direction. Each save button assigns the widget's colour to the slot and sets `modified`, without comparing. If the slot already holds 0xFF2060C0 and the text colour is 0xFF2060C0 as well, a click on the text button changes nothing and still reports a change. Under the new lines the comparison finds the two equal and `modified` stays as it was; with any other colour in the slot, the write and the report happen as today.

A swatch click has two possible effects on the widget: it takes the widget off the theme and it sets a colour. Both have to be judged separately. If the colour is already there but the widget still follows the theme, the click does change the record, because `follow_theme` goes from true to false, and it must be reported. If the widget is already off the theme and has the colour, the click only moves `favorite_color_slot`, which is editor state and not part of the project.

All these writes share one small helper, `StoreIfChanged`, which compares, writes and raises the flag. It only ever sets the flag to true, so a change reported earlier in the same frame is never lost. I prefer it to repeating the comparison at each place, since a missing comparison is exactly how the flag went wrong. The style combo cannot use it, because that row writes the field itself, but it already keeps the old number for the theme decision. The same comparison can now guard `modified` too.

A few comments have to follow. The one on `FaceRow` names the limit in `DrawFace` as something that must agree with `kind`, which no longer holds. The one on `FaceField` says that the combo, the clamp and the gallery share the stored number, which becomes false. The remark about 30 turning into 27 has to describe the stand-in instead.

Tests should pin down a button with face 30: after drawing without input the field is still 30 and `modified` is false, and picking the shown entry 27 in the combo stores 27 and raises it. A lamp with 19 should draw without the extra hint, and one with 20 should get it. For the favourites, saving an equal colour should leave the flag alone, and a swatch click with an equal colour should raise it only while the widget follows the theme.

@@ -25,6 +25,15 @@
 
 constexpr int kFavoriteSlots = 20;
 
+// Writes a value the user chose and raises modified only when it differs from the stored one. The
+// flag is never lowered, so a change reported earlier in the frame is kept.
+template <typename Value>
+void StoreIfChanged(Value& stored, Value value, bool& modified) {
+    if (stored == value) return;
+    stored = value;
+    modified = true;
+}
+
 void DrawFavorites(const Panel& panel, HmiWidget& widget, bool& modified) {
     // A project file always brings twenty; fewer only when a caller built the list by hand.
     const int slots = static_cast<int>(std::min<std::size_t>(panel.model.favorite_colors.size(), kFavoriteSlots));
@@ -36,13 +45,11 @@
     ImGui::Text("收藏色槽 %d/20", panel.editor.favorite_color_slot + 1);
     SameLineIfRoom();
     if (ImGui::SmallButton("收藏文字色") && panel.editor.favorite_color_slot < slots) {
-        panel.model.favorite_colors[slot] = widget.foreground;
-        modified = true;
+        StoreIfChanged(panel.model.favorite_colors[slot], widget.foreground, modified);
     }
     SameLineIfRoom();
     if (ImGui::SmallButton("收藏背景色") && panel.editor.favorite_color_slot < slots) {
-        panel.model.favorite_colors[slot] = widget.background;
-        modified = true;
+        StoreIfChanged(panel.model.favorite_colors[slot], widget.background, modified);
     }
     for (int i = 0; i < slots; ++i) {
         // Swatches 0 and 10 start a new line, which gives two lines of ten, or more where the
@@ -58,16 +65,30 @@
             // One click does two things: the swatch becomes the slot the save buttons write to,
             // and its colour goes to the background (left button) or the text (right button).
             panel.editor.favorite_color_slot = i;
-            widget.follow_theme = false;
-            (left ? widget.background : widget.foreground) = colour;
-            modified = true;
+            // Leaving the theme is a change of its own, even when the colour is already there. With
+            // neither of the two the click only chose a slot, which is editor state and no change to
+            // the project.
+            StoreIfChanged(widget.follow_theme, false, modified);
+            StoreIfChanged(left ? widget.background : widget.foreground, colour, modified);
         }
         ImGui::PopID();
     }
 }
 
-// kind ties a row to its field in FaceField, to the upper limit in DrawFace and to the gallery, so
-// the three must agree on the numbers.
+// The index of the last entry of a zero-separated item list that ends with an empty item. Counted
+// from the list the combo shows, so a face added there is a listed one at once.
+constexpr int LastItem(const char* items) {
+    int count = 0;
+    while (*items != '\0') {
+        while (*items != '\0') ++items;
+        ++items;
+        ++count;
+    }
+    return count - 1;
+}
+
+// kind ties a row to its field in FaceField and to the gallery, so all of them must agree on the
+// numbers. The highest face is not kept here: DrawFace takes it from items.
 struct FaceRow {
     int kind;
     const char* label;
@@ -98,7 +119,8 @@
     }
 }
 
-// Returns a reference, so the combo, the clamp and the gallery all work on the same stored number.
+// Returns a reference to the stored number. DrawFace writes through it only when the user picks a
+// face; the combo and the gallery work on a copy.
 // A kind other than 0, 1 or 2 means the meter field.
 int& FaceField(HmiWidget& widget, int kind) {
     switch (kind) {
@@ -112,12 +134,23 @@
 void DrawFace(HmiWidget& widget, bool& modified) {
     const FaceRow* row = FaceRowOf(widget.type);
     if (row == nullptr) return;
-    int& field = FaceField(widget, row->kind);
-    if (PropertyCombo(row->label, field, row->items)) modified = true;
-    // Clamped before the gallery receives it: lamps go up to 19, the other kinds up to 27. A
-    // stored 30 on a button becomes 27 without raising modified.
-    field = std::clamp(field, 0, row->kind == 1 ? 19 : 27);
-    hmi::DrawAppearanceGallery(widget, row->gallery, field, row->kind, modified);
+    int& stored = FaceField(widget, row->kind);
+    // The combo and the gallery get a copy held to the listed faces, so drawing the section writes
+    // nothing: a stored 30 on a button is shown as 27 and stays 30 until the user picks a face.
+    int shown = std::clamp(stored, 0, LastItem(row->items));
+    // While the copy stands in for an unlisted number, picking the entry already on display is a
+    // change as well, and the combo has to know that.
+    const bool listed = shown == stored;
+    if (PropertyCombo(row->label, shown, row->items, listed)) StoreIfChanged(stored, shown, modified);
+    // The gallery reports into a flag of its own: a click on the stand-in leaves the copy as it was,
+    // so the copy alone would not show that a face was picked.
+    bool picked = false;
+    hmi::DrawAppearanceGallery(widget, row->gallery, shown, row->kind, picked);
+    if (picked) StoreIfChanged(stored, shown, modified);
+    // Without this line the stand-in would pass for the stored face.
+    if (stored != shown) {
+        PropertyHint("已保存的外观编号 %d 不在列表中，暂按最接近的一项显示；选择外观后才会改写。", stored);
+    }
     PropertyHint("%s", row->hint);
 }
 
@@ -136,11 +169,11 @@
         modified = true;
     }
     DrawFavorites(panel, widget, modified);
-    // The old number is kept so that the widget leaves the theme only when the style really
-    // differs, whatever the combo reports.
+    // The old number is kept so that the widget leaves the theme, and modified is raised, only when
+    // the style really differs, whatever the combo reports.
     const int style = widget.style;
-    if (PropertyCombo("控件样式", widget.style, kWidgetStyles)) {
-        if (widget.style != style) widget.follow_theme = false;
+    if (PropertyCombo("控件样式", widget.style, kWidgetStyles) && widget.style != style) {
+        widget.follow_theme = false;
         modified = true;
     }
     DrawFace(widget, modified);
